When the camera delivers a kept frame while the whole picture of the frame before it is being made, that newer frame can be lost: the older picture is then taken for the current one. In the same situation, a request for the whole picture can come back empty although the picture was made successfully, so a still may fail for no reason. Blackening the picture also discards a frame that arrives in the meantime. A newer frame should survive all of this and be available to the next request, and a picture that was made should be returned.

makeWhole() runs on the render queue and does its slow work, drawing the kept frame and running the correction pass, while it holds wholeMutex_ but not stateMutex_. That is right, because stateMutex_ is meant to be held only briefly. It also means that cameraFrame_, which stateMutex_ guards, can be replaced while the picture is being made. The capture side probably does exactly that: it stores the new camera frame under stateMutex_ and sets whole_ to kept. Whether it also takes wholeMutex_ when it merely keeps a frame still has to be checked, but the comment on that mutex speaks only of writing whole pictures.

The end of makeWhole() ignores this possibility. It takes stateMutex_, sets whole_ to Whole::corrected and resets cameraFrame_, whatever cameraFrame_ holds by then. If frame A was drawn and frame B has been stored since, B is released without ever having been made, and the state claims that the pictures are those of the last frame.

wholePicture() has a related flaw. It throws away the result of makeWhole() and reads whole_ again under a separate lock. If a frame arrives after makeWhole() has returned true but before that second read, whole_ is no longer corrected and the function returns null. This can happen even when nothing had to be made, since the first and the second read can already disagree. This flaw does not depend on what the capture side does with wholeMutex_, because makeWhole() has released it by then.

Take A kept and B stored during the correction pass of A. Under the present lines whole_ ends as corrected and cameraFrame_ as null, wholePicture() returns the picture of A, and the next call returns A again because nothing remembers B. With the new lines whole_ stays kept and cameraFrame_ stays B. This call still returns the picture of A, which was the last frame when the work began, and the next call finds whole_ not corrected and makes B.

Now let B arrive just after makeWhole() has returned. At present the second read sees kept and wholePicture() returns null, although A was made without any fault. The movie code calls wholePicture() too, and in one place it falls back to pictures().correctPixelBuffer when it gets null while hasFrame() is true, so null clearly matters to callers. With the new lines the result of makeWhole() decides, and the picture of A is returned.

The fix in makeWhole() is to keep the pointer from keptFrame() for the whole function and compare it with cameraFrame_ at the end. Only if they are equal does the state change. Comparing pointers is reliable here because kept holds a reference, so the address of A cannot be reused for B in the meantime. If no frame was kept at the start and none is kept at the end, both are null, they compare equal, and a copied frame becomes corrected exactly as before.

makeWhole() must still return true when a newer frame has arrived. The drawing code treats false as a draw that did not succeed, and a frame that was merely overtaken is no such failure. The comment on the return value therefore has to change: it promises a picture of the last frame, which cannot be guaranteed once the state lock is released. It now speaks of the frame that was the last one at the start.

I considered making the newer frame at once, in a loop, so that the caller always gets the very latest picture. Drawing a kept frame takes as long as a frame takes, so with a fast camera such a loop could go round several times and hold up the render queue. Holding stateMutex_ during the work would also close the gap, but then each thread that reads or stores state would wait for the drawing. Leaving the newer frame in place costs nothing and keeps it for whoever asks next.

makeBlack() ends in the same way: it resets cameraFrame_ and reducedSource_ and marks the whole picture as copied and waiting, without looking at what has arrived during the memset. Suppose a whole picture is shown, so that no frame is kept, and B arrives with a reduced picture. Today B is dropped and waiting_ is forced to Shown::whole, so its draw would probably deal with the black picture. With the same comparison the function returns early and leaves the state to B. A late frame from a camera that is going away can therefore replace the black, but that is equally so today if it arrives a moment after makeBlack() has finished.

In wholePicture() I read the finished picture under the same lock as the check of whole_, so that check and result belong together. After a successful makeWhole() the corrected picture is fetched through pictures() as before. Its pixels should still be those just made, since the function runs on the render queue and the correction pass is bound to that queue. The case of no picture at all still yields null, because correctPixelBuffer is then null itself, and a failed makeCurrent() or a damaged frame yields null too.

A test can pin this down with a CameraFrame whose draw() blocks until another thread has delivered a second frame with different pixels. The first request for the whole picture should then give the first frame's pixels, and the following request the second frame's. The gap after makeWhole() is too narrow to hit deliberately from outside, so there the simpler control flow has to carry the argument. Calls without a frame arriving in between should give what they give today, because the pointers are then always equal.

@@ -34,25 +34,34 @@
     renderQueue_->sync([this] { wholePicture(); });
 }
 
-/// @return null if there is none, or if it cannot be made: a damaged frame shows only now, and OpenGL may
-///     fail
+/// A newer frame may come at any time.  It does not spoil the picture that was made, and is kept until
+/// somebody asks again.
+/// @return of the frame that was the last one at the start; null if there is none, or if it cannot be made:
+///     a damaged frame shows only now, and OpenGL may fail
 std::shared_ptr<PixelBuffer> KTMTKView::wholePicture() {
-    const auto state = [this] {
+    {
         const std::lock_guard lock(stateMutex_);
-        return whole_;
-    };
-    if (state() != Whole::corrected && makeCurrent()) makeWhole();
-    return state() == Whole::corrected ? pictures().correctPixelBuffer : nullptr;
+        if (whole_ == Whole::corrected) return pictures_.correctPixelBuffer;
+    }
+    // Not whole_ again: it may be that of a newer frame by now.
+    if (!makeCurrent() || !makeWhole()) return nullptr;
+    return pictures().correctPixelBuffer;
 }
 
-/// @return whether the whole corrected picture is now that of the last frame
+/// Works on the frame that is the last one at the start.  If a newer one is kept meanwhile, that one stays
+/// for the next call.
+/// @return whether the whole corrected picture is now that of the frame it worked on
 bool KTMTKView::makeWhole() {
     const std::lock_guard wholeLock(wholeMutex_);
-    if (const auto kept = keptFrame(); kept && !drawKeptFrame(*kept)) return false;
+    const auto kept = keptFrame();
+    if (kept && !drawKeptFrame(*kept)) return false;
     if (!correctionPass(pictures())) return false;
     const std::lock_guard lock(stateMutex_);
-    whole_ = Whole::corrected;
-    cameraFrame_.reset();
+    // If they differ, a newer frame has come, and the state is already that frame's.
+    if (cameraFrame_ == kept) {
+        whole_ = Whole::corrected;
+        cameraFrame_.reset();
+    }
     return true;
 }
 
@@ -83,13 +92,16 @@
 
 void KTMTKView::makeBlack() {
     const std::lock_guard wholeLock(wholeMutex_);
-    if (const auto kept = keptFrame()) makeWholePicturesFor(*kept);
+    const auto kept = keptFrame();
+    if (kept) makeWholePicturesFor(*kept);
     if (const auto frame = pictures().pixelBuffer) {
         const auto lock = frame->lock();
         for (const PixelBuffer::Plane& plane : frame->planes())
             std::memset(plane.baseAddress, 0, plane.height * plane.bytesPerRow);
     }
     const std::lock_guard lock(stateMutex_);
+    // A frame that has come meanwhile is newer than the black picture, and the state is already its own.
+    if (cameraFrame_ != kept) return;
     cameraFrame_.reset();
     reducedSource_.reset();
     whole_ = Whole::copied;
